The split of a side's evaluation works out the "queen to king" part with a literal 12, which repeats two queen weights and the longest distance on the board. The number is right for today's weights. As soon as one of those weights is tuned, though, points move silently between "queen" and "queen to king" while the total stays correct, so the named terms mislead whoever reads them. The split should follow the engine's weights here. A queen distance limit that the split cannot follow should stop the build. Amounts under the present weights must not change.

Most named parts in this file are differences: the term on the real inputs, less the same term with one input changed. For the way to a king, the changed input is `g.king_sq`, which is set to the square of the piece itself. That works without a correction when the term gives nothing for a king at distance zero. It does not work for the queen and the enemy king, because nearness earns her points and she earns the most on his very square.

The present code handles this by adding 12 to the difference, and its comment explains the number as 5 and half of 14. The 5 is `weight::kQueenNearEnemy`, the 14 is `kLongestTaxi`, and the halving is `weight::kStepsToQueenPoint`. So the literal is a private copy of two weights and a board constant. The header with the weights says that the plain evaluation of the tests keeps its own copy on purpose, but it says nothing of a further copy here, so whoever tunes a queen weight has no hint that this line needs attention.

Under the present weights the result is right. Take a white queen on d1 and the enemy king on g8. They are 7 king's steps and 10 rook's steps apart, so `QueenTerm` gives no near bonus and (14 - 10) / 2 = 2 points for the way. If B is everything else in the term, the real term is B + 2, and with the king on her square it is B + 12. The present line gives 12 + (B + 2) - (B + 12) = 2, which is correct.

Now suppose that `kQueenNearEnemy` is raised from 5 to 8. The real term is still B + 2, but with the king on her square it becomes B + 15. The present line then gives 12 + 2 - 15 = -1 where 2 is right. The "queen" part is the remainder, so it absorbs the missing 3 points, and the total is still correct. This is the awkward kind of failure: a check on the total passes, while a check on the named terms reports two wrong amounts although the engine is fine.

The cure is to derive the correction from the same constants that `QueenTerm` uses. I define `kQueenOnKing` as `weight::kQueenNearEnemy + kLongestTaxi / weight::kStepsToQueenPoint`, which is 5 + 7 = 12 today. In the tuned example it is 15, so the amount becomes 2 - 15 + 15 = 2. It also follows the other weight. With the queen on g5, the king on g8 and `kStepsToQueenPoint` set to 1, the right amount is 5 + 11 = 16. The literal gives 12 + 16 - 19 = 9, whereas the derived value is 19 and gives 16.

I considered measuring the correction instead of computing it, by placing the enemy king so far away that he adds nothing. No square on the board does that for most queens: from d4 the farthest corner is only 8 rook's steps away, and that still leaves (14 - 8) / 2 = 3 points. An imaginary square off the board would satisfy the distance arithmetic, but `QueenTerm` also calls `LineBonus`, and I would have to check that it never uses the king's square as an index. Computing the queen's part directly from the two distances would repeat the engine's formula here, and then the split would no longer ask the engine. Reading the constants is the smaller dependency.

The same measurement occurs four times: for the knight, for the rook, and for the queen with each of the two kings. Three of these assume without saying so that nothing is left at distance zero, and the fourth carries the literal. I put the measurement into one function, `WayToKing`, which takes what the term still gives on the king's square as an explicit argument. The knight, the rook and the queen's own king pass 0, and the enemy king of the queen passes `kQueenOnKing`. The assumption is then stated at each call, and a later term that rewards nearness has an obvious place for its correction.

The zeros are right by the engine's own terms. `KnightTerm` takes off `kKnightStepLoss` times the distance, which is 0 on his square. `RookTerm` adds the file distance divided by `kFilesToRookPoint`, which is also 0. The queen's loss for being away applies from `kQueenAwaySteps` on, which is 3, so it does not apply at distance 0. With the queen on d1 and her own king on g1 the distance is exactly 3, and the part is -1 both before and after.

Two of these statements depend on limits and not on amounts, so a derived sum alone does not protect them. If `kQueenNearSteps` were negative, the near bonus would never apply, and `kQueenOnKing` would count it wrongly. If `kQueenAwaySteps` were 0, she would lose points even on her own king's square, and the 0 would be wrong. Both are unlikely, but each would bring back the same silent shift. A `static_assert` for each limit costs nothing at run time and stops the build at the assumption that has failed.

`WayToKing` builds on `WithRecord`, so the king squares are restored as before. It asks for the real term itself instead of taking `whole`, which means one more evaluation of the term for the knight and two more for the queen. That is harmless in test support, and the rook's part already asks for its term anew. In the queen's case `whole` is still needed for the remaining parts.

The constants come from `eval/weights.h` and `eval/distance.h`. Both probably arrive already through `eval/pieceterms.h`, but the file now names them itself, so I include them directly. The comment at the top of the file describes how parts are measured, and it gains a sentence on what happens at a king's own square.

The callers in the tests use `TakeApart` for named terms and for the total, and neither changes under the present weights. A useful test pins "queen to king" at 2 for the d1 and g8 placement and at 10 for g5 and g8, where the near bonus applies as well. It should also pin "queen far from king" at -1 for a king 3 steps away. The behaviour after tuning is best checked by changing `kQueenNearEnemy` locally and confirming that "queen" stays where it was, since the weights are compile-time constants.

@@ -4,7 +4,9 @@
  * whole-side terms. Most named parts are differences: a term computed on the real inputs less the
  * same term with one input changed. View copies a Side so its sets can be altered without touching
  * the board, while WithRecord alters record fields and restores them. The score-table values go
- * into total without a name.
+ * into total without a name. The way to a king is measured with that king on the piece's own
+ * square; what a term still gives for him there is worked out from the engine's weights, so the
+ * split follows them when they are tuned.
  */
 #include "tests/support/taken_apart.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "eval/attacksets.h"
+#include "eval/distance.h"
 #include "eval/kingsafety.h"
 #include "eval/mobility.h"
 #include "eval/pawns.h"
@@ -20,6 +23,7 @@
 #include "eval/scoretable.h"
 #include "eval/side.h"
 #include "eval/threats.h"
+#include "eval/weights.h"
 #include "position/record.h"
 #include "position/sets.h"
 #include "position/types.h"
@@ -30,6 +34,17 @@
 
 // Every bit set: used to force an input everywhere, such as pawn attacks on every square.
 constexpr SquareSet kEverywhere = ~SquareSet{0};
+
+// What QueenTerm gives for the enemy king when he stands on her very square: the bonus for being
+// near him, and the points for the whole of the longest way, since no step of it is left.
+constexpr int kQueenOnKing = weight::kQueenNearEnemy + kLongestTaxi / weight::kStepsToQueenPoint;
+
+// The bonus for being near him must reach his own square, or kQueenOnKing counts it wrongly.
+static_assert(weight::kQueenNearSteps >= 0);
+
+// On her own king's square she must not count as away from him, or something is left of that loss
+// where the split takes it to be 0.
+static_assert(weight::kQueenAwaySteps > 0);
 
 // A side's view of the board whose parts can be changed.
 struct View {
@@ -90,6 +105,18 @@
   std::memcpy(g.piece_cnt, before.piece_cnt, sizeof g.piece_cnt);
   std::memcpy(g.pawn_file_cnt, before.pawn_file_cnt, sizeof g.pawn_file_cnt);
   return answer;
+}
+
+// What the way from `square` to the king of `colour` adds to the answer of `ask`; below 0 when it
+// takes something off.
+template <typename Ask>
+int WayToKing(int colour, Square square, int on_king, Ask ask) {
+  // The answer is compared with the one for the king on `square` itself, where no step is left.
+  // What the term gives for him even there is `on_king`: 0 where it only counts the steps, more
+  // where it rewards being near. It is in the second answer, so it has to be added back.
+  const int answer = ask();
+  const int answer_on_king = WithRecord([&] { g.king_sq[colour] = square; }, ask);
+  return answer - answer_on_king + on_king;
 }
 
 // A set with no more than one square of each file.
@@ -191,8 +218,8 @@
                                     view_, [](View& v) { v.attacks.by[Knight] = 0; }, term);
     const int no_pawn = whole - With(
                                     view_, [](View& v) { v.attacks.by[Pawn] = kEverywhere; }, term);
-    const int walk =
-        whole - WithRecord([&] { g.king_sq[o_] = q; }, [&] { return term(view_.AsSide()); });
+    // Each step costs her side the same, so nothing is left on his square.
+    const int walk = WayToKing(o_, q, 0, [&] { return term(view_.AsSide()); });
     Add("knight", whole - support - no_pawn - walk);
     Add("knight by knight", support);
     Add("knight without pawn", no_pawn);
@@ -211,7 +238,8 @@
 
   void AddRook(Square q) {
     const auto term = [&] { return RookTerm(view_.AsSide(), q); };
-    const int walk = term() - WithRecord([&] { g.king_sq[o_] = q; }, term);
+    // The files between them are what counts, and there are none on his square.
+    const int walk = WayToKing(o_, q, 0, term);
     const int lines = LineBonus(view_.AsSide(), Rook, q);
     Add("rook", term() - walk - lines);
     Add("rook to king", walk);
@@ -244,10 +272,10 @@
                                  view_, [](View& v) { v.attacks.by[Rook] = 0; }, term);
     const int bishop = whole - With(
                                    view_, [](View& v) { v.attacks.by[Bishop] = 0; }, term);
-    // The own-king part is the loss with the own king put on her square.
-    const int own_king = whole - WithRecord([&] { g.king_sq[c_] = q; }, same);
-    // With him on her very square she would get all of it: 5 and half of 14.
-    const int their_king = 12 + whole - WithRecord([&] { g.king_sq[o_] = q; }, same);
+    // Her own king matters only when she is away from him, so nothing is left on his square.
+    const int own_king = WayToKing(c_, q, 0, same);
+    // The enemy king is worth most to her on her very square: all of kQueenOnKing.
+    const int their_king = WayToKing(o_, q, kQueenOnKing, same);
     // Own knight, bishop and rook counts are all set to 0 for the helpers part.
     const int helpers = whole - WithRecord(
                                     [&] {
